The decoder fuzz target checks a decoded record only as it was read. It never changes one, although callers can change a record in place before it is saved again. Extend the target so that it also removes, re-adds and overwrites fields in the decoded objects. Lookups and field order must stay right, and the changed record must then pass the same name, text form and round-trip checks. Failure reports from those checks should say which state was being checked. Cost must stay proportional to the input, so removing a long shared name from one object is enough.

The target decodes the input, asks every object for its names, compares two bounded text forms, and then encodes, decodes and encodes again. All of that happens on objects in exactly the state the decoder left them in. Nothing calls `remove` or `set` on them, so a lookup that goes wrong only after a change is out of reach.

That gap matters because arrays and objects behind a `Dynamic` are shared by reference, and callers may change a record in place. `DynamicObject` also keeps an index once it holds more than a few fields, and an index is most likely to go stale when a field is taken out and the later ones move up. The fuzzer already produces objects with awkward names, so it is a good place to exercise this.

The contract I can check is the one `DynamicObject` states: a new name goes last, and a known name keeps its place and takes the value. Removal should leave the other fields in order and findable. I want to check those statements directly on each object, and then send the changed record through the checks that already exist.

For each object I take the field at index `size / 2`, remove it, and set it again. The middle is a better choice than the last field, because in an object of three or more fields it makes at least one later field shift. I then set the first field to null, confirm that it reads as null, and set it back. Without that null step, a `set` that ignored known names would go unnoticed, since the old and new values would be identical.

Take an object with fields `a`, `b` and `c`. Today the target sees only the order `a`, `b`, `c`. With the change, index 1 is chosen, so `b` goes: `find` must return null for it, and `a`, `c` must be found at positions 0 and 1. After `b` is set again the order must be `a`, `c`, `b`, and clearing and restoring `a` must leave it in front.

An object of nine fields is the more interesting input. The middle index is 4, and removal leaves eight fields, which is the limit up to which `DynamicObject` searches field by field. Setting the name again brings it back to nine. So one edit crosses the boundary between linear search and index in both directions, and the lookups are checked on each side. At present no input makes the target cross that boundary downward.

The smallest objects need a little care. With no fields there is nothing to choose, so an empty object is passed over. With one field, the middle and the first are the same, and the edit removes it, leaves an empty object for a moment, and puts it back. With two fields the second is moved and the order ends as it began, which still exercises removal and insertion.

The expected contents are kept in a copy of the field vector. This copy shares names and values, so it costs one slot per field, and it also keeps a nested object alive while its field is null. After the removal, and again once the first field is restored, the object must have the expected size, and each expected name must lead to the value stored at that position. Nested arrays and objects are compared by `identity()`, because a deep comparison at each level would read the same inner values again for each enclosing object.

Cost needs one restriction. `remove` takes a `std::string_view`, so it probably has to hash a long name from its bytes. A small input can refer to one long name from a great many objects, and removing it from each would make the run far slower than the input size suggests. I therefore remember the storages of long names already removed, and leave a later object alone when its middle name has the same storage. Names up to `SHORT_NAME` bytes are always removed.

I considered writing a separate, smaller round trip for the changed record, but it would duplicate the encoding checks and could fall behind them. It is simpler to put the existing checks in one function, `checkValue`, and call it before and after the edits. The changed record then also gets the name lookups and the bounded text forms. Each report starts with the state passed in, `as decoded` or `after edits`, because otherwise the two calls would fail with the same words.

`checkValue` makes its own `Checks`, and that is deliberate. `Checks` remembers raw `TextStorage` addresses, and the value decoded during the first call is destroyed when that call returns. If one instance served both calls, a new storage could reuse an old address and be taken for a text already compared. A fresh instance also asks for long names by their bytes again in the changed objects.

The size cap keeps its meaning: a record whose encoded text exceeds `kMaxFileSize` is never written, so its round trip stops there. It no longer ends the whole run, though. The function returns and the edits still happen, which is reasonable because the in-memory object has to behave whatever its encoded size. The changed record meets the same cap in its own call.

Moving a field can change which occurrence of a text is written first, so the new encoding may differ from the earlier one. I do not compare the two encodings with each other. The changed record only has to decode to an equal value and encode the same way again, and the store format promises that for whatever `encode` produces.

The price is a second pass of encoding and decoding, including for inputs that contain no object at all. That is a constant factor, so cost still follows the input size, and a separate flag to skip the pass does not seem worth its complexity. What the target should pin down is a missing name after removal, correct neighbours, a re-added name in last place, an overwritten field in its old place, and a changed record that survives saving and loading.

@@ -5,8 +5,10 @@
 // at the next start, and never drifts. Its text form, cut as the high-score
 // cells cut it, stays within the bound and begins with any shorter cut. Every
 // object's names are distinct, and each is found again, through its own
-// storage, through a copy of its bytes and through the bytes alone. The
-// checks cost in proportion to the input, so the run's time goes to the
+// storage, through a copy of its bytes and through the bytes alone. All of
+// this holds again after fields of the value's objects are removed, set again
+// and overwritten in place, as a caller may do before the record is saved.
+// The checks cost in proportion to the input, so the run's time goes to the
 // decoder and the encoder.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/flash/errors/Error.h"
 #include "platform/flash/net/StoreFormat.h"
@@ -91,7 +94,28 @@
         return true;
     }
 
+    // Edits the value's objects in place, each as editObject does, and tells
+    // whether every one of them held what it should at each step.
+    bool standsEdits(const Dynamic& v) {
+        if (v.isArray()) {
+            for (const Dynamic& e : v.arr()) {
+                if (!standsEdits(e)) return false;
+            }
+            return true;
+        }
+        if (!v.isObject()) return true;
+        haxe::DynamicObject& o = v.obj();
+        if (o.size() != 0 && !editObject(o)) return false;
+        for (const auto& entry : o.fields()) {
+            if (!standsEdits(entry.second)) return false;
+        }
+        return true;
+    }
+
 private:
+    using Field = haxe::DynamicObject::Field;
+
+    std::unordered_set<const TextStorage*> removedByBytes_;
     std::unordered_set<const TextStorage*> askedByBytes_;
     std::set<std::pair<const TextStorage*, const TextStorage*>> equalPairs_;
 
@@ -105,6 +129,44 @@
         equalPairs_.insert({&a, &b});
         return true;
     }
+
+    // Removes the middle field and sets it again, which puts it last, then
+    // sets the first field to null and back, which leaves it in its place.
+    // Removal reads the whole name, so a long name is removed from one object
+    // only; a later object with the same storage in the middle is left alone.
+    bool editObject(haxe::DynamicObject& o) {
+        std::vector<Field> expected = o.fields();
+        const auto middle = expected.begin() + expected.size() / 2;
+        const Field moved = *middle;
+        if (moved.first->size() > haxe::DynamicObject::SHORT_NAME && !removedByBytes_.insert(moved.first.get()).second) {
+            return true;
+        }
+        expected.erase(middle);
+        if (!o.remove(std::string_view(*moved.first)) || o.find(moved.first) != nullptr) return false;
+        if (!holdsInOrder(o, expected)) return false;
+
+        o.set(moved.first, moved.second);
+        expected.push_back(moved);
+        const Field& first = expected.front();
+        o.set(first.first, Dynamic());
+        const Dynamic* cleared = o.find(first.first);
+        if (cleared == nullptr || !cleared->isNull()) return false;
+        o.set(first.first, first.second);
+        return holdsInOrder(o, expected);
+    }
+
+    // Whether the object holds just these fields in this order, each found
+    // through its storage. Nested arrays and objects are compared by identity.
+    bool holdsInOrder(const haxe::DynamicObject& o, const std::vector<Field>& expected) {
+        if (o.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Dynamic& wanted = expected[i].second;
+            const Dynamic& held = o.fields()[i].second;
+            if (o.find(expected[i].first) != &held) return false;
+            if (wanted.identity() != 0 ? wanted.identity() != held.identity() : !sameValue(wanted, held)) return false;
+        }
+        return true;
+    }
 };
 
 // The store file's size cap (StoreFile::MAX_SIZE), without linking the file code.
@@ -113,47 +175,60 @@
 constexpr std::size_t kCellBytes = 16384;
 constexpr std::size_t kShortBytes = 61;
 
+// Aborts unless the value's names, text forms and round trip are right. The
+// stage begins each report. The checks remember storages by address, so each
+// call has its own: what one call decodes is gone by the next.
+void checkValue(const Dynamic& value, const char* stage) {
+    Checks checks;
+    if (!checks.namesFoundAgain(value)) {
+        std::fprintf(stderr, "%s: an object's name finds another field, or none\n", stage);
+        std::abort();
+    }
+
+    const std::string cell = value.toString(kCellBytes);
+    const std::string shortCell = value.toString(kShortBytes);
+    if (cell.size() > kCellBytes || shortCell.size() > kShortBytes || cell.compare(0, shortCell.size(), shortCell) != 0) {
+        std::fprintf(stderr, "%s: bounded text forms disagree:\n  %s\n  %s\n", stage, shortCell.c_str(), cell.substr(0, 200).c_str());
+        std::abort();
+    }
+
+    std::string once;
+    try {
+        once = StoreFormat::encode(value);
+    } catch (const flash::errors::Error& e) {
+        std::fprintf(stderr, "%s: a decoded value cannot be encoded: %s\n", stage, e.what());
+        std::abort();
+    }
+    if (once.size() > kMaxFileSize) return;  // never written: the flush fails instead
+    auto again = StoreFormat::decode(once);
+    if (!again) {
+        std::fprintf(stderr, "%s: re-encoded record does not decode: %s\n", stage, once.c_str());
+        std::abort();
+    }
+    if (!checks.sameValue(value, *again)) {
+        std::fprintf(stderr, "%s: re-encoded record decodes to another value: %s\n", stage, once.c_str());
+        std::abort();
+    }
+    const std::string twice = StoreFormat::encode(*again);
+    if (twice != once) {
+        std::fprintf(stderr, "%s: round trip drifts:\n  %s\n  %s\n", stage, once.c_str(), twice.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto value = StoreFormat::decode(text);
     if (!value) return 0;
-
-    Checks checks;
-    if (!checks.namesFoundAgain(*value)) {
-        std::fprintf(stderr, "an object's name finds another field, or none\n");
-        std::abort();
-    }
-
-    const std::string cell = value->toString(kCellBytes);
-    const std::string shortCell = value->toString(kShortBytes);
-    if (cell.size() > kCellBytes || shortCell.size() > kShortBytes || cell.compare(0, shortCell.size(), shortCell) != 0) {
-        std::fprintf(stderr, "bounded text forms disagree:\n  %s\n  %s\n", shortCell.c_str(), cell.substr(0, 200).c_str());
-        std::abort();
-    }
-
-    std::string once;
-    try {
-        once = StoreFormat::encode(*value);
-    } catch (const flash::errors::Error& e) {
-        std::fprintf(stderr, "a decoded value cannot be encoded: %s\n", e.what());
-        std::abort();
-    }
-    if (once.size() > kMaxFileSize) return 0;  // never written: the flush fails instead
-    auto again = StoreFormat::decode(once);
-    if (!again) {
-        std::fprintf(stderr, "re-encoded record does not decode: %s\n", once.c_str());
-        std::abort();
-    }
-    if (!checks.sameValue(*value, *again)) {
-        std::fprintf(stderr, "re-encoded record decodes to another value: %s\n", once.c_str());
-        std::abort();
-    }
-    const std::string twice = StoreFormat::encode(*again);
-    if (twice != once) {
-        std::fprintf(stderr, "round trip drifts:\n  %s\n  %s\n", once.c_str(), twice.c_str());
-        std::abort();
-    }
+    checkValue(*value, "as decoded");
+
+    Checks edits;
+    if (!edits.standsEdits(*value)) {
+        std::fprintf(stderr, "an object changed in place holds other fields than it should\n");
+        std::abort();
+    }
+    checkValue(*value, "after edits");
     return 0;
 }
